Make Enter behave properly while a player lists his messages. Today, Enter typed while the list waits for its output to drain does not stop it there: one more message is printed first, and if that was his last, the key may go unanswered. The opposite also happens: Enter typed after his last message can bring up "Message display aborted!" merely because another player's message follows in the file. Enter during a wait should stop the list before another message appears. After his last message, the list should simply end, without a wait or an abort notice.

The loop in ShowMessages prints a message, moves to the next record in key order, saves that position with Abs, calls CheckAbort once, and then waits with DrainOutputTo(512) and GameYield. After the wait it fetches the record again with GetAbs and only then compares m.Recipient with me. Both faults come from the order of these steps. The abort test sits before the wait, although the wait is where a reader has time to press a key, and the recipient test sits after everything else.

The first fault is the late stop. DrainOutputTo loops while more than 512 bytes are pending. YieldForDrain does return when a key is typed, but the loop around it looks only at the byte count and not at the abort. After it, GameYield runs, GetAbs succeeds, and the loop prints another message before it reaches CheckAbort again. If QueryNext fails after that message, the function returns before CheckAbort, so the player never learns that his key did anything.

The second fault is the false abort. QueryNext follows the recipient key through the whole file, so after the last message of one player it lands on the first message of the next player who has any. The present code treats that foreign record as a continuation: it tests for the abort, drains and yields, and only then notices that the recipient differs. If Enter is waiting at that moment, the player reads that his display was aborted although he has seen every message. CheckAbort is also declared to drop pending output, so the end of his last message may be lost.

Take player 3 with two messages and player 7 with one, and let Enter arrive during the wait after player 3's first message. Today the second message is printed, QueryNext finds the record of player 7, CheckAbort answers, and the abort notice comes after the full list. Without player 7's record, the same key press gives both messages and no notice. With the new order, the notice follows the first message in both cases, and the second message is not printed.

Now take player 3 with a single message, player 7 with one, and Enter typed just after player 3's message is printed. Today QueryNext and GetCurrent succeed on the record of player 7, so CheckAbort is reached and the loop prints the notice. With the new order, the recipient 7 is compared with 3 straight after the read, and the function returns. That is already what happens today when no record follows at all, so the outcome no longer depends on other players' mail.

I put the step to the next record into ReadNextMessage, which does QueryNext and GetCurrent and then compares the recipient. All three ways of running out give the same answer, false, and the loop returns before it saves a position or waits. I keep the second recipient test after GetAbs. The file object is shared by all channels, and the record at the saved position may have been deleted or replaced during the yield, so the check before the wait cannot stand in for the one after it.

For the wait I add StoppedWhileWaiting. It tests CheckAbort first, as the loop does today, so a key typed before the wait still stops the list without draining. It then repeats YieldForDrain while more than 512 bytes are pending and tests CheckAbort after each return. A last test follows GameYield, because a key can also arrive in that cycle, or the queue can fall below the limit just as Enter is taken.

A single extra CheckAbort after DrainOutputTo would be shorter, and it would prevent the extra message. However, the stop would then still wait until the queue had fallen to 512 bytes, unless the host had already dropped the output. Changing DrainOutputTo itself is wrong as well, since it is a general wait whose other callers probably do not all want to stop on Enter. YieldForDrain is declared to leave the test of the condition to its caller, so a loop in the listing fits that design. The limit becomes ListPendingBytes because it is now needed in two places, and its value stays 512.

A key other than Enter wakes YieldForDrain without an abort, and the loop then goes on as DrainOutputTo does today. Position handling keeps its order: Abs is taken before the first call that may yield, and GetAbs uses the same key number afterwards. One thing still has to be checked: CheckAbort now runs more often, so it should be harmless to call repeatedly when no Enter has been typed. The present loop already calls it between messages, so I expect that it is.

ShowNewMessages gains the same behaviour, because it hands over to ShowMessages, and neither the entry code nor the computer has to change its call. A test should give one player several messages, hold his output above 512 bytes, send Enter during the wait, and expect the notice with no further message before it. A second test should give another player with a higher number a message, send Enter after the first player's last message, and expect no notice. A third should list messages without any key and expect every one of them in order.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// A message listing goes on once at most this many bytes are still queued for output.
+constexpr int ListPendingBytes = 512;
+
 // Players 1..Users receive messages; other ids (0, special owners, unused numbers) never read
 // them, so nothing is kept for them.
 bool IsPlayerRecipient(uint16_t id) { return id >= 1 && id <= Cfg.Users; }
@@ -33,6 +36,15 @@
     MessagesFile.Insert(&m);
     if (stored) *stored = m;
     return true;
+}
+
+// Moves from the current record to the player's next message and reads it; false when he has no
+// more. In key order the file runs on into the messages of other players, so a record that is
+// found need not be his.
+bool ReadNextMessage(uint16_t player, MessageRecord *m) {
+    if (!MessagesFile.QueryNext()) return false;
+    if (!MessagesFile.GetCurrent(m, MesKeyRecipient)) return false;
+    return m->Recipient == player;
 }
 
 // Sends or stores a text to every member of a corporation but the one excluded.
@@ -59,6 +71,21 @@
     TextOut.Printf("\x1b[0;35mReceived from \x1b[1;36m%s \x1b[0;35mat \x1b[1;33m%s\x1b[0;35m S.D \x1b[1;33m%s\x1b[0;35m:\r%s\r",
                    OwnerName(m.Sender), FormatTime12(static_cast<uint16_t>(m.Time)),
                    FormatDate(m.Date), m.Text);
+}
+
+// The wait between two messages of a listing, until its output has drained. True when Enter was
+// typed before the wait or during it: the listing stops there. Yields, so the caller saves its
+// place in the file first.
+bool StoppedWhileWaiting() {
+    if (CheckAbort()) return true;
+    // Any key ends the yield early; only Enter ends the listing.
+    while (OutputPending() > ListPendingBytes) {
+        YieldForDrain(ListPendingBytes);
+        if (CheckAbort()) return true;
+    }
+    GameYield();
+    // Enter may have come in that last cycle, or emptied the queue itself.
+    return CheckAbort() != 0;
 }
 
 // Formats a message (at most its first 159 characters are kept), stores it for a player or each
@@ -120,6 +147,8 @@
     }
 }
 
+// The abort notice appears only when Enter kept back at least one of the player's messages; after
+// his last one the listing just ends.
 void ShowMessages() {
     uint16_t me = CurrentPlayer().GameID;
     MessageRecord m;
@@ -129,15 +158,15 @@
     }
     for (;;) {
         PrintStored(m);
-        if (!MessagesFile.QueryNext() || !MessagesFile.GetCurrent(&m, MesKeyRecipient)) return;
+        // The end of the list is found before the wait and the test for Enter.
+        if (!ReadNextMessage(me, &m)) return;
+        // Other channels use the same file object while this one waits for its output to drain:
+        // the place is kept here, and the record is read and tested again after the wait.
         int32_t at = MessagesFile.Abs();
-        if (CheckAbort()) {
+        if (StoppedWhileWaiting()) {
             TextOut.Printf("\x1b[1;5;31mMessage display aborted!\x1b[0m\r");
             return;
         }
-        // Other channels use the same file object while this one waits for its output to drain.
-        DrainOutputTo(512);
-        GameYield();
         if (!MessagesFile.GetAbs(&m, at, MesKeyRecipient) || m.Recipient != me) return;
     }
 }
